After a failed automatic reload, the watch retries only when the data file's time differs from the time it took before that load. On a file system with coarse times, a program can finish writing the file without its time moving. The rest of the save then goes unnoticed, and the drawing stays out of date until the next save or a manual reload. After a failed watch load, a change in the file's size should also count as a new save and be loaded once the file has settled, even when its time is unchanged.

After a failed watch load, `Tick` first asks `Settled()` whether the file has stopped changing, and then compares the file's time with `doc_.fileTime`. `Settled()` compares the whole `TFileState`, which holds both size and time, so a growing file does restart the settle period. The decision to load looks at the time alone. A size change can therefore make the watch wait, but it can never make the watch load.

This matters because `fileTime` is taken before the load. Suppose a tick reads the time 45000.5 while the file holds 4096 bytes, the load fails on the cut-off content, and the writer then brings the file to 9000 bytes within the same time step. Under the present lines the next ticks return `roWaiting` until the size has held for `cWatchSettleSeconds`. After that, `t` is 45000.5, equals `fileTime`, and the result is `roNotRun` on every later tick. The complete file is on disk, yet it is not loaded until its time changes or the user reloads.

The size can change at two moments. One is between ticks, where `Settled()` already holds the old state in `seen_` and the new one in `now`. The other is during the failing load itself. There `seen_` is read only after the failure, so it may already contain the final size, and no later comparison would find a difference. For that case I need the state from before the load, so `LoadAndRebuild` takes a local copy at its start and compares its size with the fresh `seen_`.

The discovery must survive until the file has settled, and `seen_` cannot carry it, because it is overwritten with each change. I use `doc_.fileTime` and set it back to 0, which the document already allows as a value meaning that no time is known. The ordinary time comparison then starts the retry, and `Tick` stores the real time before loading, as it does today. In the example, `t` is still 45000.5 but `fileTime` is 0, so the settled file is loaded and `fileTime` becomes 45000.5 again. A separate member would also work, but it would need a change to the class declaration for something this field can express.

Zero has one side effect that I have to handle. `GetDataFileTime` also returns 0 for a missing file, so a file that grows under the same time and is then deleted before it settles would compare equal, and its absence would go unreported. `Tick` therefore treats `fileTime` 0 together with `watchFailed_` as a pending load, even when `t` is 0. This cannot repeat without end for a missing file: `LoadAndRebuild` clears `watchFailed_` first, and a load that finds no file leaves it cleared.

I reset the time only when the size differs and the file's time still equals `fileTime`. If the time has moved as well, the existing comparison already finds the save. A broken file that nobody touches keeps both values, so it is still reported once and then left alone. If the load had in fact read all the new bytes and they are really broken, the user gets one more try and a second notice, which seems a fair price for not missing a complete save. A file that vanishes and returns with its old time during the wait is also tried again, since its size passes through -1.

I considered applying the size check after successful loads too. That would mean remembering the loaded size for every load, including any first load made outside the watch, and it would change what an ordinary tick does. The half-written save is the case where missing the rest does harm, so I keep to the state after a failed watch load. The wait itself stays as it is, and only its comment needs correcting.

A test can use the injected clock: let a watch load fail, write a longer valid file, restore the old time, and expect `roWaiting`, then `roReloaded` after the settle time, with `fileTime` equal to the file's time. A second test should delete the grown file before it settles and expect `roNoFile` once, then `roNotRun`. An untouched broken file should still end in `roNotRun`. Growth during the load is harder to stage; the `ShowWatchStatus` step is probably a usable place to lengthen the file, but its order relative to the second state reading has to be checked.

@@ -36,6 +36,17 @@
         .count();
 }
 
+// Called when the file may have changed since a watch load that failed. A writer can finish a
+// save within one step of the file system's clock: the size changes, but the time stays the one
+// that fileTime already holds. fileTime then goes back to 0, no time known, so that the watch
+// loads the file once it has settled. A save that moved the time needs no mark.
+void MarkSaveUnderSameTime(TDocument& doc, long long oldSize, long long newSize,
+                           double newTime) {
+    if (newSize != oldSize && newTime == doc.fileTime) {
+        doc.fileTime = 0;
+    }
+}
+
 // A load error as one line: the place of the error first ("file: line N: what"), for the
 // status bar and the notices.
 std::string OneLine(const std::string& message) {
@@ -87,6 +98,8 @@
     // Any change restarts the settle period, so a file that is still being written keeps this
     // false until it has stayed unchanged for cWatchSettleSeconds.
     if (!(now == seen_)) {
+        // Marked before seen_ is overwritten, which forgets the old size.
+        MarkSaveUnderSameTime(doc_, seen_.size, now.size, now.time);
         seen_ = now;
         seenSince_ = clock_();
         return false;
@@ -98,6 +111,9 @@
     // Cleared before every load, a user-started one too, so only a watch load that fails again
     // makes the next ticks wait.
     watchFailed_ = false;
+    // Taken before the file is read, so that bytes written during the load show as a change of
+    // size after it.
+    const TFileState beforeLoad = StateOfFile();
     try {
         if (!LoadDataFile(doc_, doc_.dataFileName, controls.scaleBoxText, controls.initialise,
                           log_)) {
@@ -121,6 +137,8 @@
         // The settle period starts from the file as it is now, which the next ticks compare
         // against.
         seen_ = StateOfFile();
+        // The load may have read only a part of a file that has grown since.
+        MarkSaveUnderSameTime(doc_, beforeLoad.size, seen_.size, seen_.time);
         seenSince_ = clock_();
         return TReloadOutcome::roFailed;
     }
@@ -169,13 +187,17 @@
     if (!autoUpdate) {
         return TReloadOutcome::roNotRun;
     }
-    // fileTime is left as it is while waiting, so once the file settles the time comparison below
-    // still sees the new save.
+    // fileTime never takes the new time while waiting, so once the file settles the time
+    // comparison below still sees the new save. A save that changed only the size has set
+    // fileTime to 0 by then.
     if (watchFailed_ && !Settled()) {
         return TReloadOutcome::roWaiting;
     }
     const double t = GetDataFileTime(doc_.dataFileName);
-    if (t == doc_.fileTime) {
+    // A missing file has the time 0 too; with a save still to load it must not pass for
+    // unchanged, or its absence would go unreported.
+    const bool saveToLoad = watchFailed_ && doc_.fileTime == 0;
+    if (t == doc_.fileTime && !saveToLoad) {
         return TReloadOutcome::roNotRun;
     }
     doc_.fileTime = t;
